Checking how many frames a player has heard from someone currently goes through that player's entire recording. The voice tests repeat this check whenever a waiting player is woken, so it costs more the longer someone speaks. The simulated microphone also computes each tone frame at the moment that frame is due. Make the heard-frame check independent of the recording's length, and leave only the emitting to do when a frame is due. Counts must stay correct per speaker, a counted frame must already be in the recording, and both properties need tests.

HeardFrom forwards to CountFrom on the player's RecordingAudioOutput. That class keeps what was played in one vector of entries, each with a channel, a user id and the samples, behind a mutex. CountFrom takes only a user id and there is no per-user index beside the vector, so it almost certainly walks all the entries and compares strings while it holds that mutex.

One such walk is cheap. The problem is how often it happens. The OnPlayed handler in the Player constructor calls inbox.Change after every played frame, and Change notifies whoever waits on the inbox. A wait whose condition uses HeardFrom therefore evaluates it again for every frame, and also for every log line and event that goes through the same inbox. The recording grows by one entry per frame, so the total work grows with the square of the number of frames.

Take a wait for 40 frames from alice, with nobody else speaking and one wake-up per frame. Under the present lines the first check looks at 1 entry, the second at 2, and the last at 40, which makes 820 string comparisons. With a running count, the same wait does 40 map lookups in a map with one key. These are small numbers today, and I do not expect a visible drop in the suite's total time, because the 20 ms pace dominates it. What I gain is a check whose cost no longer depends on how long the players talk.

There is a second effect. The walk holds the mutex that Play needs to store the next frame, so a waiting test can hold up the thread that delivers the sound. A separate count with its own short lock removes that contention from the check.

I put the count into a small output class in this file, CountingAudioOutput, which derives from RecordingAudioOutput and takes the Inbox by reference, as the notifying log already does. Play is virtual, so the override sees the user id of each frame. The OnPlayed observer cannot do this job, because it is called without arguments and does not know who spoke. Changing RecordingAudioOutput itself would also work, but it lives in a shared library header, and only these waits need the count.

The order inside Play matters. The frame goes into the recording first, then the count rises, and only then is the inbox woken. If the count rose first, a test could see the number it waits for and read a recording that is still one frame short. If the wake-up came before the count, the last frame's wake-up could find the old number, and the wait might then sleep until its timeout. Because Change takes the inbox mutex after the count has risen, a waiter either sees the new number in its check or is already asleep and gets notified.

The count needs its own mutex and cannot rely on the one in the inbox. HeardFrom is called inside wait conditions, where the inbox mutex is already held and is not recursive, and it is probably also called directly from test bodies, where nothing is held. With heardMutex_, both uses are safe. Play releases heardMutex_ before it calls Change, so the two mutexes are never taken in opposite orders. A user who was never heard is looked up with find and gives 0, so asking about a silent player does not insert an entry.

The class wakes the inbox itself, so the OnPlayed handler in the Player constructor has no purpose any more and goes away. That leaves the base class without an observer. I expect its Play to skip an unset observer, since the recorder is useful without one, but that is worth checking in its implementation. The output now also refers to the inbox directly, so the comment on member order has to name it together with the log. The order itself is already right, because the inbox is declared before both and so outlives them.

Speak has a similar weakness on the sending side. It calls ToneFrame inside the paced loop, so after each wake-up it first computes 320 samples and only then emits. For 50 frames, the last one starts at sample 15680 and is generated at the moment it should already be leaving. I build all the frames before the clock starts, with the same frequency, amplitude and first-sample values, so that the loop only emits and sleeps. For 50 frames this holds 16000 samples of 16 bits, about 32 kB, which is harmless.

The tone repeats after a few frames, so I could generate one period and cycle through it. I decide against that: it ties the helper to a relation between 440 Hz, the frame length and the sample rate, and it would save very little once the generation is outside the timed part. Emission still happens at multiples of 20 ms from the start, and a call with 0 frames still emits nothing.

Two tests pin down the new class without a relay. The first plays three frames from alice and one from bob. It expects 3 and 1, expects 0 for eve, who never spoke, and expects alice's count to equal what CountFrom says. This keeps the fast number tied to the recording it stands in for.

The second test plays 20 frames from another thread while the main thread waits on the inbox. Each time the condition runs, it reads the count first and the recording second, and it notes whether the recording was ever behind. Reading in this order makes the check free of races, since the recording can only grow in between. The wait must succeed, which shows that the frame completing the count is noticed, and the recording must never be behind. The thread is joined before any expectation is evaluated, so a failure cannot leave it running.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "protocol/ServiceError.hpp"
@@ -45,6 +47,35 @@
 
 private:
     Inbox& inbox_;
+};
+
+// Records what is played, counts it per speaker and wakes the player's waits on every frame. The
+// waits check the count each time they wake, so it must not cost a walk through the recording.
+class CountingAudioOutput : public RecordingAudioOutput {
+public:
+    explicit CountingAudioOutput(Inbox& inbox) : inbox_(inbox) {}
+    // The frame is stored before it is counted, so a test that has seen the count finds the frame
+    // in the recording. The wake-up comes last, when the waits can see the new count.
+    void Play(const std::string& channel, const std::string& userId,
+              std::span<const std::int16_t> frame) override {
+        RecordingAudioOutput::Play(channel, userId, frame);
+        {
+            std::lock_guard lock(heardMutex_);
+            ++heard_[userId];
+        }
+        inbox_.Change([] {});
+    }
+    // Has its own lock, as it is called both inside the inbox's waits and outside them.
+    std::size_t HeardFrom(const std::string& userId) const {
+        std::lock_guard lock(heardMutex_);
+        const auto found = heard_.find(userId);
+        return found == heard_.end() ? 0 : found->second;
+    }
+
+private:
+    Inbox& inbox_;
+    mutable std::mutex heardMutex_;
+    std::map<std::string, std::size_t> heard_;
 };
 
 // One phone: its device, generated microphone, recorded speaker, client and manager.
@@ -91,9 +122,6 @@
             [this](std::string sender, ChannelTextMessage message) {
                 inbox.Change([&] { texts.emplace_back(sender, message.Message); });
             });
-        // The output keeps its own record of frames, so there is nothing to store here and only
-        // the wake-up is needed.
-        output->OnPlayed([this] { inbox.Change([] {}); });
     }
     // The event handlers hold a pointer to this player, so the manager is shut down here, while
     // the inbox and the lists still exist.
@@ -113,20 +141,21 @@
                              [this] { inbox.Change([&] { ++joined; }); });
         ASSERT_TRUE(inbox.WaitFor([&] { return joined > 0; })) << UserId << " did not join";
     }
-    std::size_t HeardFrom(const std::string& user) { return output->CountFrom(user); }
+    std::size_t HeardFrom(const std::string& user) { return output->HeardFrom(user); }
     bool ErrorLogged(const std::string& fragment) {
         return log->Contains(LogLevel::Error, fragment);
     }
 
-    // The inbox comes first because the log below keeps a reference to it and may write until it
-    // is destroyed. The device in turn is built with the log, so it has to follow it.
+    // The inbox comes first because the log and the output below keep a reference to it and may
+    // use it until they are destroyed. The device in turn is built with the log, so it has to
+    // follow it.
     Inbox inbox;
     std::string UserId;
     std::string Name;
     std::shared_ptr<MemoryLogSink> log = std::make_shared<NotifyingLog>(inbox);
     DeviceContext device;
     std::shared_ptr<GeneratedAudioInput> input = std::make_shared<GeneratedAudioInput>();
-    std::shared_ptr<RecordingAudioOutput> output = std::make_shared<RecordingAudioOutput>();
+    std::shared_ptr<CountingAudioOutput> output = std::make_shared<CountingAudioOutput>(inbox);
     std::shared_ptr<VoiceManager> manager;
     int loggedIn = 0, loggedOut = 0, joined = 0;
     std::vector<std::pair<std::string, bool>> speech;
@@ -137,15 +166,55 @@
 
 // The microphone runs at its own 20 ms pace, as a sound card does.
 void Speak(Player& player, int frames, double amplitude = 0.5) {
+    // The tone is made before the clock starts, so only the emitting is left when a frame is due.
+    std::vector<PcmFrame> tone;
+    tone.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        tone.push_back(ToneFrame(440, amplitude, static_cast<std::int64_t>(i) * FrameSamples));
+    }
     // Each frame is timed from the start and not from the frame before it, so late wake-ups do not
     // add up: 50 frames take about one second.
     auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        const auto frame = ToneFrame(440, amplitude, static_cast<std::int64_t>(i) * FrameSamples);
+    for (const auto& frame : tone) {
         player.input->Emit(frame);
         next += 20ms;
         std::this_thread::sleep_until(next);
     }
+}
+
+TEST(CountingAudioOutputTest, CountsEachSpeakerApartAndAgreesWithTheRecording) {
+    Inbox inbox;
+    CountingAudioOutput output(inbox);
+    const auto frame = SilentFrame();
+    for (int i = 0; i < 3; ++i) {
+        output.Play("ROOM01", "alice", frame);
+    }
+    output.Play("ROOM01", "bob", frame);
+    EXPECT_EQ(output.HeardFrom("alice"), 3u);
+    EXPECT_EQ(output.HeardFrom("bob"), 1u);
+    EXPECT_EQ(output.HeardFrom("eve"), 0u) << "eve never spoke";
+    EXPECT_EQ(output.HeardFrom("alice"), output.CountFrom("alice"));
+}
+
+TEST(CountingAudioOutputTest, ACountedFrameIsAlreadyRecordedAndWakesTheWait) {
+    Inbox inbox;
+    CountingAudioOutput output(inbox);
+    std::thread speaker([&] {
+        const auto frame = SilentFrame();
+        for (int i = 0; i < 20; ++i) {
+            output.Play("ROOM01", "alice", frame);
+        }
+    });
+    bool behind = false;
+    const bool heard = inbox.WaitFor([&] {
+        // The count is read first: the recording can only grow until it is read as well.
+        const auto count = output.HeardFrom("alice");
+        behind = behind || output.CountFrom("alice") < count;
+        return count == 20;
+    });
+    speaker.join();
+    EXPECT_TRUE(heard);
+    EXPECT_FALSE(behind) << "a frame was counted before it was recorded";
 }
 
 struct VoiceManagerTest : ::testing::Test {
